Simplify the password code, which spells out the same few things several times. The current cost hides behind an accessor function, and the cost for tests is written inside the function that installs it. The failure for too little memory is built in two places, hashing and checking open with the same preparation, and character counting works by subtracting what is not a character. Each of these rules should be stated once and read directly, so that a later change to one of them cannot miss a copy. Results, messages and exceptions must stay as they are for all callers.

The password code is small, but it repeats itself. `Hash_Password` and `Is_Password` both begin by calling `Prepare()` and then taking `password.View()` into `text`. Both also build the same `EData_Error` from "password", an empty table name and `No_Memory`, and `Prepare` builds a third one that differs only in its reason. None of this is wrong today, but a change to how a password failure is reported has to be made in three places.

The cost is the second awkward spot. `Cost()` is a function that returns a reference to a static local, so reading it looks like a call, and `Install_Least_Password_Cost` assigns to the result of a call. Such an accessor is normally there to avoid trouble with the order of static initialization. That trouble cannot arise here: `Usual` is `constexpr` and `TPassword_Cost` is a plain pair of numbers, so a variable at namespace scope initialized from it gets its value before any code runs. A plain `Cost` variable is therefore just as safe, and `Cost.Rounds` says what it is.

The two costs that exist are also treated unequally. `Usual` is a named constant, while the cheap one is assembled inside the conditional expression of `Install_Least_Password_Cost`. I give it the name `Least` next to `Usual`, with the same two libsodium constants it has now. The installer then only chooses between two names, and both possible values of the setting stand side by side.

For the failures I add a small `Fail` that takes only the reason and throws `EData_Error("password", "", reason)`. I mark it `[[noreturn]]`, so that the compiler and the reader know that control does not continue after it. The reasons themselves stay where they are: `No_Memory` remains a constant because two functions need it, and the sentence about random numbers stays inside `Prepare`, its only user.

`Prepare` can take over the other repeated line. If it receives the password and returns its bytes, then hashing and checking each open with one statement, and neither can reach the text without libsodium having been made ready. The static `ready` stays as it is, so `sodium_init` still runs once and a failure still throws on every later call. The returned `string_view` points into the caller's `TSecret`, exactly as `password.View()` does now, and that object outlives both functions because they hold it by reference.

I considered going further and giving hashing and checking one common wrapper around the libsodium calls. I decided against it, because the two treat failure differently. `Hash_Password` takes any nonzero result of `crypto_pwhash_str` as lack of memory, whereas `Is_Password` has to separate a wrong password from `ENOMEM`. A wrapper would need a parameter for that difference and would hide it, so the shared part ends at `Prepare` and `Fail`.

In `Is_Password` the result is combined from `met` and `hash.empty()`, and `hash.empty()` is tested twice. I keep the answer once as `nobody` and turn the end into plain steps: a successful check returns `!nobody`, a failed one throws if `errno` is `ENOMEM`, and anything else returns false. The order matters in two respects. The check against `Nobodys_Hash()` must still run when the hash is empty, because that is what makes the answer as slow as a real one, so I must not return early. Also, `errno` must be cleared directly before the check and read only after it has failed, and both remain so.

The UTF-8 logic has its own detour. `Continues_A_Character` answers the opposite of what its users want. `Password_Fault` counts continuation bytes, casts that count and subtracts it from the size, and `Remove_Last` needs one loop for the continuation bytes and a separate step for the byte in front of them. With the predicate reversed into `Starts_A_Character`, the number of characters is simply the number of bytes that start one. Every byte either matches the continuation pattern or does not, so the two ways of counting agree for any input, including text that is not valid UTF-8.

Take "äöüäöüä" as an example. It has 14 bytes, 7 of which are continuation bytes. The present code computes 14 minus 7, gets 7, finds it below 8 and returns the sentence that at least 8 characters are needed. The new code counts 7 starting bytes and returns the same sentence. Because `std::count_if` gives a signed number, I make `Fewest_Characters` a `std::ptrdiff_t`, which avoids both a cast and a comparison of mixed signedness. `std::to_string` still prints it as 8.

`Remove_Last` becomes a single loop that drops bytes until it has dropped one that starts a character. For a secret holding "aé", bytes 61 C3 A9, the present loop drops A9 and the following step drops C3, which leaves "a". The new loop drops A9, sees that it starts nothing, drops C3, sees that it does, and stops, which also leaves "a". With only stray continuation bytes, such as 80 80, both versions arrive at size 0, and an empty secret stays empty because the loop tests `size > 0` first.

`Nobodys_Hash` and `Is_Outdated` change only in how they read the setting. The string for nobody still derives its `m` and `t` from the current cost at the moment of the call, so 256 MiB still gives 262144 in its memory field. It is important that it does not become a constant, since `Install_Least_Password_Cost` may switch the cost between two calls. `Is_Outdated` still compares a stored hash against both numbers of the setting.

Callers need nothing new, because all the functions whose signatures I change are in the unnamed namespace and the public signatures stay the same. The login code checks a password with `Is_Password` and then makes a better hash when `Is_Outdated` says so, and the test support switches the cheap cost on and off through `Install_Least_Password_Cost`. Both depend only on results that do not move. The comments beside the predicate, the counting and `Remove_Last` do describe the old procedure, so I rewrite them with the code.

Existing tests already pin the message for seven umlauts and the refusal of 1025 letters, and they call `Remove_Last`. Worth holding on to besides these are a removal from a secret that ends in a character of several bytes, a removal from an empty one, and the fact that an empty hash gives false for any password. A hash made at the least cost should count as outdated once the usual cost is installed again, which checks that the setting is read freshly by each call. The failure for too little memory is hard to provoke in a test, so there I rely on reading: both places pass `No_Memory` to `Fail`, which builds the same exception as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t Fewest_Characters = 8;
+constexpr std::ptrdiff_t Fewest_Characters = 8;
 constexpr const char* No_Memory = "there is too little memory to check passwords";
 
 struct TPassword_Cost {
@@ -29,15 +29,23 @@
 // hold of the file may try passwords for ever.
 constexpr TPassword_Cost Usual{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
 
-TPassword_Cost& Cost() {
-  static TPassword_Cost cost = Usual;
-  return cost;
+// The least that libsodium accepts, so that tests need not wait.
+constexpr TPassword_Cost Least{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+// The current cost. Its initializer is constant, so it is set before any code runs.
+TPassword_Cost Cost = Usual;
+
+// Every failure here concerns a password and no table.
+[[noreturn]] void Fail(const char* reason) {
+  throw EData_Error("password", "", reason);
 }
 
-void Prepare() {
+// Makes libsodium ready and returns the bytes of the password, which are valid until the password changes.
+std::string_view Prepare(const TSecret& password) {
   // sodium_init runs only once, and if it failed then every later call throws again.
   static const bool ready = sodium_init() >= 0;
-  if (!ready) throw EData_Error("password", "", "this machine gives no random numbers");
+  if (!ready) Fail("this machine gives no random numbers");
+  return password.View();
 }
 
 // Of no password: its salt and digest are zeros.
@@ -45,15 +53,16 @@
   constexpr std::size_t bytes_of_a_kib = 1024, salt_letters = 22, digest_letters = 43;
   // m is given in KiB, so 256 MiB of memory gives m=262144. The parameters follow the current
   // cost, so a check against this string is as slow as a real one.
-  return "$argon2id$v=19$m=" + std::to_string(Cost().Memory / bytes_of_a_kib) +
-         ",t=" + std::to_string(Cost().Rounds) + ",p=1$" + std::string(salt_letters, 'A') + "$" +
+  return "$argon2id$v=19$m=" + std::to_string(Cost.Memory / bytes_of_a_kib) +
+         ",t=" + std::to_string(Cost.Rounds) + ",p=1$" + std::string(salt_letters, 'A') + "$" +
          std::string(digest_letters, 'A');
 }
 
-bool Continues_A_Character(char byte) {
+bool Starts_A_Character(char byte) {
   constexpr unsigned mask = 0xC0, continuation = 0x80;
-  // UTF-8 continuation bytes have the form 10xxxxxx. For example, 0xA9 & 0xC0 gives 0x80.
-  return (static_cast<unsigned char>(byte) & mask) == continuation;
+  // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a character.
+  // For example, 0xA9 & 0xC0 gives 0x80, so 0xA9 starts none.
+  return (static_cast<unsigned char>(byte) & mask) != continuation;
 }
 
 }  // namespace
@@ -66,10 +75,10 @@
   if (size < Most_Bytes) bytes[size++] = byte;
 }
 
-// For "é", bytes C3 A9, the loop drops A9 and the next step drops C3. An empty secret stays empty.
+// For "é", bytes C3 A9, the loop drops A9 and goes on, then drops C3 and stops. An empty secret stays empty.
 void TSecret::Remove_Last() {
-  while (size > 0 && Continues_A_Character(bytes[size - 1])) --size;
-  if (size > 0) --size;
+  bool whole = false;
+  while (size > 0 && !whole) whole = Starts_A_Character(bytes[--size]);
 }
 
 void TSecret::TWipe::operator()(char* memory) const noexcept {
@@ -83,9 +92,8 @@
 
 std::string Password_Fault(const TSecret& password) {
   const std::string_view text = password.View();
-  // Characters are counted as bytes minus continuation bytes, so "é" counts once.
-  const auto characters =
-      text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Continues_A_Character));
+  // Characters are counted by the bytes that start them, so "é" counts once.
+  const auto characters = std::count_if(text.begin(), text.end(), Starts_A_Character);
   if (characters < Fewest_Characters)
     return "A password needs at least " + std::to_string(Fewest_Characters) + " characters.";
   // Add stops at Most_Bytes, so a full buffer may have been cut off, and it is refused.
@@ -94,32 +102,30 @@
 }
 
 std::string Hash_Password(const TSecret& password) {
-  Prepare();
-  const std::string_view text = password.View();
+  const std::string_view text = Prepare(password);
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, text.data(), text.size(), Cost().Rounds, Cost().Memory) != 0)
-    throw EData_Error("password", "", No_Memory);
+  if (crypto_pwhash_str(hash, text.data(), text.size(), Cost.Rounds, Cost.Memory) != 0) Fail(No_Memory);
   return hash;
 }
 
 bool Is_Password(const std::string& hash, const TSecret& password) {
-  Prepare();
-  const std::string_view text = password.View();
-  const std::string against = hash.empty() ? Nobodys_Hash() : hash;
+  const std::string_view text = Prepare(password);
+  const bool nobody = hash.empty();
+  const std::string against = nobody ? Nobodys_Hash() : hash;
   // errno is cleared so that ENOMEM after a failed check can be told apart from a wrong password.
   errno = 0;
-  const bool met = crypto_pwhash_str_verify(against.c_str(), text.data(), text.size()) == 0;
-  if (!met && errno == ENOMEM) throw EData_Error("password", "", No_Memory);
   // With an empty hash the check still runs against Nobodys_Hash, but the result is false.
-  return met && !hash.empty();
+  if (crypto_pwhash_str_verify(against.c_str(), text.data(), text.size()) == 0) return !nobody;
+  if (errno == ENOMEM) Fail(No_Memory);
+  return false;
 }
 
 bool Is_Outdated(const std::string& hash) {
-  return crypto_pwhash_str_needs_rehash(hash.c_str(), Cost().Rounds, Cost().Memory) != 0;
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), Cost.Rounds, Cost.Memory) != 0;
 }
 
 void Install_Least_Password_Cost(bool least) {
-  Cost() = least ? TPassword_Cost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN} : Usual;
+  Cost = least ? Least : Usual;
 }
 
 }  // namespace Kt_data_01
